When a CrossPromotionAdSetting is read from JSON, each text field spells its name three times: as the key, as the target and as the fallback. A slip in one of them still compiles and silently mixes up two links. Please state the rule for reading a text field in one place, so that each field is named once as key and once as member. Accepted input, results and errors must stay the same.

The from_json overload for CrossPromotionAdSetting reads nine strings, and each statement has the form s.X = j.value("X", s.X). The second argument gives the rule in the comment above the function: an absent key keeps the setting's present value. That rule is written out nine times, and the member that receives the value must match the member that supplies the fallback. The compiler cannot check this, because all of these members are strings.

The risk is greatest among the six link fields, whose names differ only in the platform prefix and in Click or Impression. If the AdjustClickLink statement named s.AdjustImpressionLink as its fallback, complete entries would still load correctly. An entry without that key would get the impression link that the setting held before the read as its click link, and nothing would report it. I want the target and the fallback to be the same argument, so that this mismatch cannot be written. A small file-local function, ReadText, takes the JSON, the key and a reference to the field, and assigns j.value(key, field) to that field. The key still has to match the member, but the two now stand side by side in one short call.

I considered a table of keys and member pointers walked by a loop. It would read all the strings together, whereas today three are read before TrackingType and six after it. For an entry with both a malformed link and an unknown TrackingType, the loop could change which exception is thrown first. Separate calls in the present positions keep that order. TrackingType stays as it is, since it accepts a name or a number and has its own error. ReadText goes in an unnamed namespace because nothing outside this source needs it, and the signature of from_json does not change.

Take a setting whose VideoClip is "intro" and the entry {"AppTitleText": "Blocks"}. Today AppTitleText becomes "Blocks", and j.value("VideoClip", s.VideoClip) returns "intro", which is assigned back. With ReadText, field refers to s.VideoClip, so the same lookup returns "intro" and the same assignment follows. For {"VideoClip": 5}, j.value throws a type error in both forms, because a number is not converted to a string. The assignment does not happen, so the field is left untouched. Passing the same string as fallback and target is safe, because value returns a new string before the assignment takes place.

The comment above from_json remains true, also for TrackingType, so I keep it and give ReadText a short one of its own. A test should read an entry that gives each of the nine strings a distinct value and check every member, which would expose a swapped key. A second case should start from a setting with distinct values, read a partial entry, and check that the fields without a key keep what they had. Both cases should hold before and after the change.

@@ -35,11 +35,20 @@
   return {};
 }
 
+namespace {
+
+// Reads the string under `key` into `field`, which keeps its value when the key is absent.
+void ReadText(const nlohmann::json& j, const char* key, std::string& field) {
+  field = j.value(key, field);
+}
+
+}  // namespace
+
 // A key absent from the JSON keeps the setting's present value, so partial entries are accepted.
 void from_json(const nlohmann::json& j, CrossPromotionAdSetting& s) {
-  s.AppTitleText = j.value("AppTitleText", s.AppTitleText);
-  s.AppIdentifier = j.value("AppIdentifier", s.AppIdentifier);
-  s.VideoClip = j.value("VideoClip", s.VideoClip);
+  ReadText(j, "AppTitleText", s.AppTitleText);
+  ReadText(j, "AppIdentifier", s.AppIdentifier);
+  ReadText(j, "VideoClip", s.VideoClip);
   if (auto it = j.find("TrackingType"); it != j.end()) {
     // The type may be a name or a number: "Tenjin" or 0, "Adjust" or 1. Any other value throws
     // instead of falling back to a default.
@@ -51,12 +60,12 @@
       throw std::invalid_argument("unknown TrackingType: " + it->dump());
     }
   }
-  s.IOSClickLink = j.value("IOSClickLink", s.IOSClickLink);
-  s.IOSImpressionLink = j.value("IOSImpressionLink", s.IOSImpressionLink);
-  s.AndroidClickLink = j.value("AndroidClickLink", s.AndroidClickLink);
-  s.AndroidImpressionLink = j.value("AndroidImpressionLink", s.AndroidImpressionLink);
-  s.AdjustClickLink = j.value("AdjustClickLink", s.AdjustClickLink);
-  s.AdjustImpressionLink = j.value("AdjustImpressionLink", s.AdjustImpressionLink);
+  ReadText(j, "IOSClickLink", s.IOSClickLink);
+  ReadText(j, "IOSImpressionLink", s.IOSImpressionLink);
+  ReadText(j, "AndroidClickLink", s.AndroidClickLink);
+  ReadText(j, "AndroidImpressionLink", s.AndroidImpressionLink);
+  ReadText(j, "AdjustClickLink", s.AdjustClickLink);
+  ReadText(j, "AdjustImpressionLink", s.AdjustImpressionLink);
 }
 
 void from_json(const nlohmann::json& j, CrossPromotionAdManager& m) {
